The configuration editor takes CAN names and filter or splitter names exactly as typed. A CAN given as "cank" or "none", or a filter name in lower case, is stored as a different value from the one the menus offer. Code that compares with "CANK" or "None" then misses it, and giving the current choice in another letter case counts as a change. Assigning a channel's CAN or a holder's filter should accept an offered name in any letter case and keep the menu's spelling. Names that are not offered should stay as given, and menu contents should not change.

Both setCan and setPlacement trust the caller's spelling completely. In setCan the name goes straight into the test for the transmission case, which compares it with "CANK". In setPlacement the name is compared with the stored entry by `!=` and then written into the list. Neither of them looks at the names the menus offer, although the editor knows them: kCanChoices for the CAN nodes, and the two catalogue lists for the holders.

That is fine as long as the name comes from a menu caption. However, the editor also serves text input: vtx/model/changes.cpp turns a text value such as "Cube" or "Mirror" into a setNt2 call. The same route probably feeds CAN and filter names into these two setters, which still has to be checked. A person who types "canl" or "none" there means the entry in the menu, and the editor is the one place where both the form and such a route meet.

The wrong spelling does real harm, because the rest of the model compares exactly. Channel::hasCan treats a channel as free only when its CAN is empty or "None", so a channel holding "none" counts as having a CAN. With setCan(1, "cank") while nt2 is Nt2::Mirror, the present transmission condition is false, because "cank" is not equal to "CANK". With the offered spelling found first, `can` is "CANK", the same condition is true, and channel 1 becomes the transmission detector, just as it does when the menu entry is chosen.

The placement side shows the effect on the changed flag. Suppose c_.splitters holds "FT 495" and place 1 of "VTX_NT2" already holds "FT 495". Today setPlacement("VTX_NT2", 1, "ft 495") finds the two strings different, calls change() and overwrites the entry with "ft 495". With the lookup in place, the name becomes "FT 495" before the comparison, so the flag is not set and the list keeps its spelling. That also matches the file's own description, which says that repeating a value leaves the flag as it was.

I resolve the name once at the point where it enters, and let everything after that work with the result. The alternative is to make each comparison ignore case, but then "none" would still sit in the configuration, and hasCan and any other reader of the CAN or the placements would each need the same treatment. Storing one spelling leaves those readers alone. In setCan I therefore rename the parameter to `name` and give the resolved string the old name `can`, so that the rest of the function uses the offered spelling without further changes. The declaration in the header still matches, since parameter names do not matter there.

An exact match has to win over a match that differs only in case. Catalogue names are free text, so two entries such as "BP 525a" and "BP 525A" could exist side by side, and choosing either from the menu must keep giving that entry. The lookup therefore searches for the exact name first, and takes the first entry that matches without regard to case only when the exact search fails. Every caption that a menu passes today thus arrives unchanged.

A name that matches nothing is returned as given. Refusing it would be a new rule: a placement can well name a filter that has since left the catalogue, and callers that set such a name today must keep getting it. I fold only the letters A to Z. Filter names may contain other characters, and a comparison that depends on the locale could treat their bytes differently from one machine to the next. std::equal with both end iterators also makes names of different lengths unequal, so a prefix such as "CAN" never matches "CANB".

For placements, the names to match must be the ones the holder's menu offers: "None" first, then the splitters for a splitter holder or the emission filters for the others. filterMenu already builds exactly that list for its `selection`. I move this into a small helper that both functions use, so that the menu and the lookup cannot drift apart. The order and contents of `selection` stay the same, and `splitter` remains in filterMenu because the captions use it. A splitter's name given to an emission holder in another case is not respelled, since that holder does not offer it.

The helpers can live in an unnamed namespace in this file and take the configuration or a list of names as arguments, so the class declaration needs nothing new. The only extra include is the standard algorithm header. The opening comment should also say that these two setters accept any letter case, because that is now part of what the editor promises.

Tests should pin down that setCan(1, "cank") under Nt2::Mirror gives the same configuration as setCan(1, "CANK"), and that setCan(2, "none") leaves a channel for which hasCan is false. For placements, repeating the current filter in lower case after reset must leave changed() false, and a name outside the catalogue must be stored letter for letter. One more case should hold two catalogue entries that differ only in case, and check that each can still be chosen by its exact name.

@@ -3,13 +3,53 @@
  * that configuration. Setters compare the old and new value and set the flag only when they
  * differ, so repeating a value leaves the flag as it was. The menu builders read the configuration
  * to tick the current entry. reset and stored both replace the configuration and clear the flag,
- * but only reset forgets the last light side opened.
+ * but only reset forgets the last light side opened. setCan and setPlacement accept an offered
+ * name in any letter case and store it in the spelling the menus show.
  */
 #include "vtx/model/editor.h"
 
 #include "vtx/model/rows.h"
 
+#include <algorithm>
+
 namespace vyr::vtx {
+
+namespace {
+
+// Folds the letters A to Z only, so that the result does not depend on the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` in the spelling of `offered`. An exact match wins over one that differs in letter case;
+// a name that is not offered comes back as given.
+std::string offeredSpelling(const std::string& name, const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), name) != offered.end())
+        return name;
+    auto found = std::find_if(offered.begin(), offered.end(),
+                              [&name](const std::string& o) { return sameIgnoringCase(o, name); });
+    return found == offered.end() ? name : *found;
+}
+
+// What may be placed in `holder`: "None", then the splitter list for splitter holders or the
+// emission filter list for the others.
+std::vector<std::string> placementChoices(const Configuration& c, const std::string& holder)
+{
+    std::vector<std::string> choices{kNone};
+    const auto& cat = isSplitterHolder(holder) ? c.splitters : c.emissionFilters;
+    choices.insert(choices.end(), cat.begin(), cat.end());
+    return choices;
+}
+
+} // namespace
 
 void ConfigurationEditor::reset(Configuration c)
 {
@@ -35,8 +75,12 @@
     return menu;
 }
 
-void ConfigurationEditor::setCan(int n, const std::string& can)
-{
+void ConfigurationEditor::setCan(int n, const std::string& name)
+{
+    // "cank" means "CANK" and "none" means "None"; the rules below see the offered spelling.
+    std::vector<std::string> choices{kNone};
+    choices.insert(choices.end(), kCanChoices.begin(), kCanChoices.end());
+    const std::string can = offeredSpelling(name, choices);
     Channel& ch = c_.channel(n);
     // Channel 1 with CANK while Nt2 is Mirror is drawn as transmission: fill Transmission, letter
     // K, letter hidden.
@@ -172,10 +216,7 @@
         std::string name = size_t(p.position) <= list.size() ? list[size_t(p.position - 1)] : std::string(kNone);
         menu.items[size_t(p.position - 1)] = splitter ? "Pos " + std::to_string(p.position) + ":   " + name : name;
     }
-    menu.selection.push_back(kNone);
-    // Splitter holders offer the splitter list, the others the emission filter list.
-    const auto& cat = splitter ? c_.splitters : c_.emissionFilters;
-    menu.selection.insert(menu.selection.end(), cat.begin(), cat.end());
+    menu.selection = placementChoices(c_, holder);
     return menu;
 }
 
@@ -188,9 +229,11 @@
     // with "None" alone does not set the flag.
     if (list.size() < size_t(place))
         list.resize(size_t(place), kNone);
-    if (list[size_t(place - 1)] != name)
-        change();
-    list[size_t(place - 1)] = name;
+    // Compared in the menu's spelling, so the current name in another letter case is no change.
+    const std::string spelled = offeredSpelling(name, placementChoices(c_, holder));
+    if (list[size_t(place - 1)] != spelled)
+        change();
+    list[size_t(place - 1)] = spelled;
 }
 
 void ConfigurationEditor::addSplitter(const std::string& name)
